The two call-marker tests that trace a client call share one list of entries, and the file-name test fails when it runs in the same process after the strict-order test. Each should judge just the entries of its own call, so that the results do not depend on test order.

Both tests compare `traced` as a whole, but only `MarkersNameTheSourceFileWithoutItsDirectory` clears it, and only after its comparison. `NestedCallsTraceInStrictOrder` turns the trace on, calls `MarkerClient_Outer(0, 0)`, compares, and leaves its entries in the list. The trace function is called after each push and before each pop, so one outer and one inner call leave four entries there. The next test then appends to a list that is not empty.

When both tests run in one process in file order, the file-name test compares six entries with an expected two: {"MarkerClient_Outer()", 1}, the three entries that follow it, and only then the two {"marker_client.cpp", 1} entries. The comparison fails although the markers are right. Run alone, the same test starts with an empty list and passes, so the fault is easy to miss if each test is started in its own process. With the list emptied before the call, the file-name test sees exactly its two entries in either case, and the strict-order test still sees its four.

I could add a second `traced.clear()` at the end of the strict-order test, but then each test would still rely on the one before it to tidy up. Clearing before the trace starts is sturdier, because it holds whatever ran earlier. Both tests also repeat the same sequence of turning the trace on, making the outer call and turning the trace off. I therefore put the clearing and that sequence into one helper, `TraceOuterCall`, which takes the trace function as its parameter. The closing `traced.clear()` is then unnecessary.

The expected lists stay as they are, since they already pin down the order and the file names. The check that `MarkerClient_Outer(0, 0)` returns 1 moves into the helper, so it now covers the file-name test too, which ignores the result today. That is safe because the arguments are the same in both tests. The capture-free lambda converts to `FaultLogTraceFunction` just as it does when it is passed to `FaultLogDLL_TurnTraceOn`.

@@ -38,10 +38,17 @@
   EXPECT_EQ(FaultLogDLL_GetTopMarkerText(), nullptr);
 }
 
-TEST(CallMarkersTest, NestedCallsTraceInStrictOrder) {
-  FaultLogDLL_TurnTraceOn(&Trace);
+// Traces one outer call, which makes one inner call. The entries of earlier tests in the same
+// process are dropped first, so `traced` then holds those of this call alone.
+void TraceOuterCall(FaultLogTraceFunction trace) {
+  traced.clear();
+  FaultLogDLL_TurnTraceOn(trace);
   EXPECT_EQ(MarkerClient_Outer(0, 0), 1);
   FaultLogDLL_TurnTraceOff();
+}
+
+TEST(CallMarkersTest, NestedCallsTraceInStrictOrder) {
+  TraceOuterCall(&Trace);
   // The outer marker is pushed first and popped last; 1 stands for a push and 0 for a pop.
   EXPECT_EQ(traced, (std::vector<TraceCall>{{"MarkerClient_Outer()", 1},
                                             {"MarkerClient_Inner()", 1},
@@ -51,14 +58,11 @@
 }
 
 TEST(CallMarkersTest, MarkersNameTheSourceFileWithoutItsDirectory) {
-  FaultLogDLL_TurnTraceOn([](CMarkerDescription* marker, int pushed) {
+  TraceOuterCall([](CMarkerDescription* marker, int pushed) {
     // Pops are skipped, so one outer and one inner call leave two entries.
     if (pushed == 1) traced.push_back({marker->GetHostFile(), pushed});
   });
-  MarkerClient_Outer(0, 0);
-  FaultLogDLL_TurnTraceOff();
   EXPECT_EQ(traced, (std::vector<TraceCall>{{"marker_client.cpp", 1}, {"marker_client.cpp", 1}}));
-  traced.clear();
 }
 
 TEST(CallMarkersTest, BodyRunToItsEndKeepsTheEntryLineAsReturnLine) {
